The brute-force checks of the spur map, the spur chart and the product chart describe cells with a list limit of 1000, so the checked list is always the complete one. Nothing confirms what a cell's description holds when it may list fewer pairs than the cell has. Cover that case for all three. The listed pairs should be the first ones in the engine's order, while the pair count, the first line and the Fout range should still belong to the whole cell. Include a small hand-computable example. The existing checks must stay as strict as they are.

The three brute-force tests each ask the engine to describe a cell and pass the result to `compareCell`. All three calls give 1000 as the limit on listed pairs. `compareCell` then requires the listed pairs to equal `expected.lines` in full, and its comment says that it expects the full list and not a shortened one. A limit that really cuts something off is therefore outside what these checks cover.

This matters because a short list is where the description has the most room to go wrong. The engine's headers promise the first `listAtMost` pairs, lowest order first and then in loop order, with `pairCount` counting all pairs of the cell. They also define the first line as the lowest line index among the cell's lines, with no mention of the limit. An implementation that stopped collecting at the limit, or that took the first line from the listed pairs alone, would still pass with a limit of 1000.

I want `compareCell` to know the limit the description was made with. It then expects the first `listAtMost` entries of `expected.lines` and keeps comparing the other fields with the whole cell. Taking those entries is simple because the map is keyed by `PairKey`, whose fields are order, harm1 and harm2. Its iteration order is thus the engine's listing order, and the entries a short list keeps come first.

The alternative is a second helper that compares a short description with a long one, both from the engine. I prefer the single helper, because the expected values then come from the brute-force loops in both cases. It also keeps one definition of what a correct cell is, and the sortedness check that follows applies to short lists without being repeated.

One detail needs care. `compareCell` gathers the listed pairs into a map, so a pair listed twice collapses into one entry, and a non-strict sortedness check does not object to equal neighbours. With a short list a duplicate could take a place that belongs to another pair. Comparing `got.pairs.size()` with the number of expected entries closes that hole, and it holds for complete lists too.

For the random searches I describe each checked cell with the limit of 1000 as before. Where the cell is expected to hold at least two pairs, I describe it again with half that number. Half of two or more is at least one and always smaller than the count, so the second description really leaves pairs out. A cell with five expected pairs is described with limits 1000 and 2, and a cell with one pair or none only with 1000. I leave a limit of zero out, since a tool tip without any pair is not a case I need here.

The shorter limit is computed and not drawn from `random`. An additional draw would shift the frames and order limits that come after it, and the tests' minimum counts probably rest on the present sequence. The price is a second engine call for cells with several pairs. I expect this to be acceptable beside the brute-force work, although the running time of the chart test still has to be checked.

In the product chart test, `lineless` is increased from `got->pairCount` once per probe. With two descriptions per probe, leaving that statement beside the call would count some cells twice and make the final minimum easier to reach. I count from the expected contents before the descriptions are made. A passing comparison requires `pairCount` to equal the number of expected pairs, so the total is the same as today whenever the test passes.

Random cells alone do not show a reader which fields a short list could spoil, so I also want a fixed case. F1 runs over 100, 101 and 102 kHz, F2 over 10 and 11 kHz, both harmonics reach 2, and the band is -300 to 300 kHz. Leaving out zero harmonics and order 2 gives twelve pairs, eight of order 3 and four of order 4. The largest magnitude is 2 * 102 + 2 * 11 = 226, so every product is in the band and each pair has 3 * 2 = 6 lines.

With a limit of 1, the engine should list only harm1 -2 with harm2 -1, and still report twelve pairs, first line 0 and Fout from -226 to 226. Line 0 belongs to harm1 -2 with harm2 -2, and the two Fout ends belong to the pairs -2, -2 and 2, 2. All of these are of order 4 and absent from the list. The present `compareCell` would reject that correct answer, because one listed pair is not equal to twelve expected ones. The new one accepts it, and it rejects an answer whose first line or Fout range came from the listed pair alone.

The chart gets the same twelve pairs when one cell covers all three F1 positions and Fout from -300 to 300, only without a Fout range. For products without lines I raise the lower end of the band to 1 kHz. The pairs with a positive harm1 give at least 100 - 22 = 78 kHz and keep lines, while those with a negative harm1 reach at most -78 kHz and have none. Six pairs are left to list, each with 0 lines and no first line.

The fixed case should go through every limit from 1 to 13. That takes in the cut inside order 3, the boundary between the two orders after eight pairs, the exact count of twelve and one limit beyond it. The failure message should name the limit next to the parameters, because otherwise all thirteen rounds would report the same text. This case also guarantees that short lists are exercised whatever the random searches produce, so the random tests need no further counters of their own.

@@ -158,14 +158,38 @@
     std::optional<std::pair<i64, i64>> fout;  // the map's: the least and greatest Fout
 };
 
+// More pairs than any cell of these tests holds.
+constexpr std::size_t kWholeList = 1000;
+
+// The limits a cell of so many pairs is described with: one that lists them all and, where that
+// leaves some out, half their number.
+std::vector<std::size_t> listLimits(std::size_t pairs) {
+    if (pairs < 2) {
+        return {kWholeList};
+    }
+    return {kWholeList, pairs / 2};
+}
+
 // A failing check returns from this helper only, so callers test QTest::currentTestFailed()
-// afterwards. The comparison expects the cell's full list of pairs, not a shortened one.
-void compareCell(const CellContents& got, const ExpectedCell& expected, const QByteArray& where) {
+// afterwards. The description was made with the limit listAtMost: it lists the first pairs of the
+// cell, while its count, first line and Fout range are those of the whole cell.
+void compareCell(const CellContents& got, const ExpectedCell& expected, std::size_t listAtMost,
+                 const QByteArray& where) {
+    // The keys sort as the engine lists the pairs, so a short list keeps the first entries.
+    std::map<PairKey, i64> listed;
+    for (const auto& entry : expected.lines) {
+        if (listed.size() == listAtMost) {
+            break;
+        }
+        listed.insert(entry);
+    }
     std::map<PairKey, i64> lines;
     for (const CellPair& pair : got.pairs) {
         lines[keyOf(pair.span)] = pair.lines;
     }
-    QVERIFY2(lines == expected.lines, where.constData());
+    QVERIFY2(lines == listed, where.constData());
+    // A pair listed twice would vanish in the map.
+    QVERIFY2(got.pairs.size() == listed.size(), where.constData());
     // The map above sorts its keys by itself and so hides the order in which the engine listed
     // them; that order is checked on the original vector.
     QVERIFY2(std::is_sorted(got.pairs.begin(), got.pairs.end(),
@@ -197,6 +221,7 @@
     void mapMatchesBruteForce();
     void chartMatchesBruteForce();
     void productChartMatchesBruteForce();
+    void shortListsDescribeTheWholeCell();
     void stoppedOrMisfitComputesNothing();
     void cellTextNamesTheFirstPairsAndCountsTheRest();
 };
@@ -353,13 +378,17 @@
             probes.push_back({static_cast<int>(random.uniform(0, frame.x.cells() - 1)),
                               static_cast<int>(random.uniform(0, frame.y.cells() - 1))});
             for (const auto& [column, row] : probes) {
-                const auto got = describeMapCell(search, frame, column, row, maxOrder, 1000);
-                QVERIFY2(got.has_value(), where.constData());
                 // For a probe without lines the lookup inserts a default entry, so the engine has
                 // to describe that cell as empty.
-                compareCell(*got, cells[{column, row}], where);
-                if (QTest::currentTestFailed()) {
-                    return;
+                const ExpectedCell& contents = cells[{column, row}];
+                for (const std::size_t listAtMost : listLimits(contents.lines.size())) {
+                    const auto got =
+                        describeMapCell(search, frame, column, row, maxOrder, listAtMost);
+                    QVERIFY2(got.has_value(), where.constData());
+                    compareCell(*got, contents, listAtMost, where);
+                    if (QTest::currentTestFailed()) {
+                        return;
+                    }
                 }
             }
         }
@@ -480,12 +509,14 @@
             // Cells are described one by one after the whole raster has matched, so a failure here
             // points to the description and not to the colouring.
             for (const auto& [cell, contents] : cells) {
-                const auto got =
-                    describeChartCell(search, frame, cell.first, cell.second, maxOrder, 1000);
-                QVERIFY2(got.has_value(), where.constData());
-                compareCell(*got, contents, where);
-                if (QTest::currentTestFailed()) {
-                    return;
+                for (const std::size_t listAtMost : listLimits(contents.lines.size())) {
+                    const auto got = describeChartCell(search, frame, cell.first, cell.second,
+                                                       maxOrder, listAtMost);
+                    QVERIFY2(got.has_value(), where.constData());
+                    compareCell(*got, contents, listAtMost, where);
+                    if (QTest::currentTestFailed()) {
+                        return;
+                    }
                 }
             }
         }
@@ -574,14 +605,18 @@
             for (int c = 0; c < frame.x.cells(); ++c) {
                 const int r = static_cast<int>(random.uniform(0, frame.y.cells() - 1));
                 coloured += expected[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)] > 0;
-                const auto got = describeProductsWithoutLines(search, frame, c, r, maxOrder, 1000);
-                QVERIFY2(got.has_value(), where.constData());
-                lineless += got->pairCount > 0;
-                // Counts the probed cells that list at least one such pair, so the final check can
+                const ExpectedCell contents{without[{c, r}], std::nullopt, std::nullopt};
+                // Counts the probed cells that hold at least one such pair, so the final check can
                 // tell that the descriptions were tested on more than empty cells.
-                compareCell(*got, {without[{c, r}], std::nullopt, std::nullopt}, where);
-                if (QTest::currentTestFailed()) {
-                    return;
+                lineless += !contents.lines.empty();
+                for (const std::size_t listAtMost : listLimits(contents.lines.size())) {
+                    const auto got =
+                        describeProductsWithoutLines(search, frame, c, r, maxOrder, listAtMost);
+                    QVERIFY2(got.has_value(), where.constData());
+                    compareCell(*got, contents, listAtMost, where);
+                    if (QTest::currentTestFailed()) {
+                        return;
+                    }
                 }
             }
         }
@@ -590,6 +625,63 @@
     // which of the two fell short.
     QVERIFY2(coloured > 500 && lineless > 200,
              qPrintable(QStringLiteral("%1 %2").arg(coloured).arg(lineless)));
+}
+
+// One cell of twelve pairs, described with every limit. Its first line and both ends of its Fout
+// range belong to pairs of order 4, which the list names last and a short one leaves out.
+void SpurChartsTest::shortListsDescribeTheWholeCell() {
+    SearchParameters p;
+    p.freq1Min = 100;
+    p.freq1Max = 102;
+    p.freq1Step = 1;
+    p.harm1Max = 2;
+    p.freq2Min = 10;
+    p.freq2Max = 11;
+    p.freq2Step = 1;
+    p.harm2Max = 2;
+    p.foutMin = -300;
+    p.foutMax = 300;
+    const CombinationSearch search = searched(p);
+    // From 1 kHz up only the pairs with a positive Harm1 have lines: the others reach -78 at most.
+    p.foutMin = 1;
+    const CombinationSearch positive = searched(p);
+
+    ExpectedCell chartCell;
+    ExpectedCell withoutLines;
+    for (const int m : {-2, -1, 1, 2}) {
+        for (const int n : {-2, -1, 1, 2}) {
+            const int order = std::abs(m) + std::abs(n);
+            if (order == 2) {
+                continue;
+            }
+            chartCell.lines[{order, m, n}] = 6;  // three F1 by two F2, all in the band
+            if (m < 0) {
+                withoutLines.lines[{order, m, n}] = 0;
+            }
+        }
+    }
+    chartCell.firstLine = 0;
+    ExpectedCell mapCell = chartCell;
+    mapCell.fout = std::pair<i64, i64>{-226, 226};  // 2 * 102 + 2 * 11 either way
+
+    const RasterFrame map = *fullMapFrame(search.grid(), 1, 1);
+    const RasterFrame chart{RasterAxis(0, 2, 1), RasterAxis(-300, 300, 1)};
+    // Up to one more than the cell holds.
+    for (std::size_t listAtMost = 1; listAtMost <= 13; ++listAtMost) {
+        const QByteArray where =
+            describe(p) + ", list limit " + QByteArray::number(static_cast<int>(listAtMost));
+        const auto onMap = describeMapCell(search, map, 0, 0, std::nullopt, listAtMost);
+        const auto onChart = describeChartCell(search, chart, 0, 0, std::nullopt, listAtMost);
+        const auto products =
+            describeProductsWithoutLines(positive, chart, 0, 0, std::nullopt, listAtMost);
+        QVERIFY2(onMap && onChart && products, where.constData());
+        compareCell(*onMap, mapCell, listAtMost, where);
+        compareCell(*onChart, chartCell, listAtMost, where);
+        compareCell(*products, withoutLines, listAtMost, where);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
 }
 
 void SpurChartsTest::stoppedOrMisfitComputesNothing() {
